When two censuses differ inside an object, `firstDifference()` gives the kind, the object's number and a byte offset, as in "drones: object 3 of 5 (byte 20 of its 32)". To learn what went astray, the reader must count through the bytes that the census writes for that kind. Replay tests print this text when a replay departs from its recording, so the answer should be in it. The text should also name the field in which the first difference lies, after what it says today. Differing object counts and a differing random generator keep their present texts.

`firstDifference()` walks both byte strings of a kind to the first unequal byte, then turns that position into an object number with `at / record` and an offset with `at % record`. The offset is exact, but it is only a number. Whoever reads it has to know that a record starts with the transform, then add up the widths of the kind's own fields in the order in which `censusOf()` puts them. The function already has everything needed for that sum except the fields' names and widths.

Take two censuses with five drones each whose strings first differ at byte 116. A drone's record is 32 bytes: 12 for the transform, 8 for `velocity`, 8 for `offset` and 4 for `size`. The present lines give "drones: object 3 of 5 (byte 20 of its 32)", since 3 * 32 is 96 and 20 bytes remain. Position covers bytes 0 to 7, rotation 8 to 11 and velocity 12 to 19, so byte 20 is the first byte of `offset`. With the new lines the text becomes "drones: object 3 of 5 (byte 20 of its 32), in offset".

The craft shows the same thing with a wider record. Its fields add up to 48 bytes and `score` takes the last eight, from byte 40. If the score of the only craft differs in its lowest byte and everything before it agrees, today's answer is "craft: object 0 of 1 (byte 40 of its 48)". The new one ends in ", in score", which tells a scoring fault from a steering fault at a glance.

I keep the names in one list per kind, `fieldsOf()`, with one entry for each value that is put and the number of bytes it takes. The transform contributes `position` and `rotation` to each kind, so those two stand at the front once. `velocity` is one entry of eight bytes rather than separate x and y entries, because that keeps the list parallel to the calls in `censusOf()`. The byte offset stays in the text, so the coordinate can still be worked out when it matters.

The obvious alternative is to pass a name along with every value that is written, so that the layout and the names live in one place. That would touch every writing call and give the `Writer` a second job that only a diagnostic needs, while a census is also taken when nobody compares anything. The names would also have to be kept somewhere, and `Census` is a public struct whose equality compares its bytes and counts. A separate list costs nothing until a difference has been found.

The price of a separate list is that it can fall behind the writers. `fieldAt()` therefore adds up the whole list and returns a name only when the sum equals the record length that `firstDifference()` worked out from the bytes. If somebody puts a new field into a kind and forgets the list, the text falls back to what it is today instead of naming the wrong field. This check does not catch two fields of equal width that change places, so the comments at both writing places point to `fieldsOf()`.

The lookup itself is small. It goes through the list with the running end of the fields so far, and as long as the offset is at or past that end, it takes the next field's name. The last name taken belongs to the field that contains the byte. For offset 20 in a drone, the starts are 0, 8, 12, 20 and 28, so `offset` is taken and `size` is not.

The arena needs no special case. Its string ends with the generator's words, but a position at or past `record * objects` has already returned "the random generator differs" before a field is looked up. The same line returns when `record` is 0, so the remainder passed to `fieldAt()` is always computed with a nonzero divisor and is always smaller than the record. Differences in the counts return earlier still, so they keep their text too.

I considered printing both values as well. That would need the type of each field in the list and a decision about how to show floats that differ only in their last bits, which is a larger step than the need I see here. The new part goes at the end, so the beginning of the text stays as it is. The existing test of a drone difference checks only that the text starts with "drones: ", which still holds.

A test should take a census, change one byte at a known offset in a copy, and compare the whole text. The first and last byte of a field are worth pinning, for example bytes 19 and 20 of a drone, which must give `velocity` and `offset`. One case for each kind would keep the list honest against the writers, and a string with an unexpected record length should yield the text without a field.

@@ -4,7 +4,7 @@
  * one template, and a small writer fixes the byte layout that the hash and the comparisons rely
  * on. digestOf() then keeps a count and a hash per kind, which describeDigest() and
  * differingKinds() find again at the same offsets. Only firstDifference() can point at a single
- * object, as it works on the full bytes.
+ * object, and name the field in it, as it works on the full bytes.
  */
 #include "WorldDigest.hpp"
 
@@ -17,6 +17,7 @@
 #include <Korvex/LittleEndian.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -74,11 +75,59 @@
         if (!member.live())
             continue;
         // Every record of a kind must come out equally long, since firstDifference() finds the
-        // record length by division.
+        // record length by division. fieldsOf() lists the transform's two values first, as they
+        // are written here.
         out.put(*member.transform);
         write(out, *member.part);
         ++objects;
     }
+}
+
+// One value of a record: its name and how many bytes it takes.
+struct Field {
+    const char* name;
+    std::size_t size;
+};
+
+// The fields of one record of the kind, in the order in which they are written: the transform's
+// two, then one entry for each value that censusOf() puts.
+std::vector<Field> fieldsOf(Kind kind)
+{
+    std::vector<Field> fields{{"position", 8}, {"rotation", 4}};
+    const auto add = [&fields](std::initializer_list<Field> own) { fields.insert(fields.end(), own); };
+    switch (kind) {
+    case Kind::craft:
+        add({{"velocity", 8}, {"aim", 8}, {"lives", 4}, {"cooldown", 4}, {"shield", 4}, {"score", 8}});
+        break;
+    case Kind::drones:
+        add({{"velocity", 8}, {"offset", 8}, {"size", 4}});
+        break;
+    case Kind::shots:
+        add({{"velocity", 8}, {"stepsLeft", 4}});
+        break;
+    case Kind::debris:
+        add({{"velocity", 8}, {"stepsLeft", 4}, {"lifetime", 4}, {"shade", 4}, {"size", 4}});
+        break;
+    case Kind::arena:
+        add({{"wave", 4}, {"toEnter", 4}, {"entryStepsLeft", 4}});
+        add({{"nextPackIn", 4}, {"calm", 4}, {"steps", 4}});
+        break;
+    }
+    return fields;
+}
+
+// The name of the field that holds byte `at` of a record. Empty when the fields do not add up to
+// the record's length: no name is better than a wrong one.
+std::string fieldAt(Kind kind, std::size_t at, std::size_t record)
+{
+    std::string name;
+    std::size_t end = 0;
+    for (const Field& field : fieldsOf(kind)) {
+        if (at >= end)
+            name = field.name;
+        end += field.size;
+    }
+    return end == record ? name : "";
 }
 
 std::uint64_t hashOf(const std::string& bytes)
@@ -115,6 +164,8 @@
 Census censusOf(Korvex::World& world)
 {
     Census census;
+    // fieldsOf() lists the values put here by name and size, in the same order: a change to one
+    // belongs in the other too.
     count<CraftSystem>(census, Kind::craft, world, [](Writer& out, const CraftData& craft) {
         out.put(craft.velocity);
         out.put(craft.aim);
@@ -231,10 +282,12 @@
         // Past the last record only the generator's bytes remain.
         if (record == 0 || at >= record * objects)
             return name + ": the random generator differs";
+        const std::string field = fieldAt(static_cast<Kind>(kind), at % record, record);
         // Objects and bytes count from 0: with 48-byte records, a first difference at byte 824 is
         // object 17, byte 8, as 17 * 48 = 816.
         return name + ": object " + std::to_string(at / record) + " of " + std::to_string(a.counts[kind]) +
-               " (byte " + std::to_string(at % record) + " of its " + std::to_string(record) + ")";
+               " (byte " + std::to_string(at % record) + " of its " + std::to_string(record) + ")" +
+               (field.empty() ? "" : ", in " + field);
     }
     return "";
 }
